The read-ahead tests leave several promises of `ReadCandidatesAhead` unproved. The only other library they try is a path with no file, so candidates of one library handed out for another would go unnoticed. They also don't cover a value changed without changing the file's length, a library that may not be written, or file reads that fail part-way through the read-ahead. For a library above the size limit, they don't check that nothing is read ahead. Please cover these cases, since a mistake here gives a student a paper chosen from the wrong questions.

`ReadCandidatesAhead` has a narrow contract. It reads a library's candidates while nothing waits for them, and the next `ReadCandidates` for the same path and password gives them without touching the files, provided the file is unchanged. A wrong answer here is silent, because the exam simply gets lists that don't belong to the library it opened. The tests therefore need to pin down when the stored lists must not be used, as well as when they must.

The clearest gap is the identity of the library. The test that nothing is read ahead for another library passes `dir_ / "missing.edb"`, a path with no file behind it. Such a read-ahead can only fail, so there are no stored lists that could go to the wrong exam. A reader that kept good lists for `path_` and returned them for whatever library is opened next would not be caught there.

The cause lies partly in the fixture. `ReadAtStart` opens `path_` and nothing else, so no test can ask what an exam on a second library gets. I want the path to be a choice of the caller, while the existing two-argument calls keep their meaning. An overload does this: the two-argument form forwards `path_` to a three-argument form with the same body. A default argument cannot do it directly, because it may not name the non-static member `path_`, and an empty string standing for `path_` would be less clear.

With that in place, the second library needs contents that cannot be confused with the first. I make `other.edb` under the same password with the single question `Question(5, 2, 6)`. It becomes record 1 of type 2 with value 6, so `Listed` gives `"| 1:2:6.000000 | | | | "`. A reader that ignores the path would instead give the three records of the library at `path_`. Under the present lines this comparison cannot be written with `ReadAtStart` at all. Using the same password matters, because otherwise a mismatch of passwords alone could explain a correct result.

The second gap is a change that leaves the file's length alone. The present case with a real change to the contents appends question 4, which makes the library longer, so comparing lengths would be enough to notice it. Changing the value of an existing question is just as real an alteration for a teacher, and there only the file's times give it away. I write 5 into the value field of the first record, which is current right after the open. The expected text then starts with `1:1:5.000000` instead of `1:1:2.000000`, and the test also checks that the file's size is the same before and after.

That case needs care to stay deterministic. File systems keep write times with limited resolution, and the test makes the library, reads it ahead and changes it within a very short time. The stamp could then be the same before and after, and the test would fail at random with a settling time of 0. Setting the file's last write time back by an hour before the read-ahead removes the risk, since the later write moves the time to the present. Sleeping would also work, but it slows the suite and relies on a guess about the resolution. Adjusting the time after the change would be weaker, because the test would then detect its own adjustment instead of the write.

Both kinds of change need the library opened under the alias `maker`, altered and closed again. The appended-question case does this inline, and copying it would repeat the options and the close. I move it into a small function that takes the alteration as a callable and returns whether the opening and the alteration succeeded. It also closes the library when the alteration fails, whereas the present lambda returns at the failing `ASSERT_TRUE` before reaching `CloseDatabase`. The appended case keeps its question and its expected text.

The third gap is the size limit. In the loop over the cases, a library above `c.largest` is read again at the start of the exam, but that only shows that the result isn't used. A reader that read the whole library and then threw the lists away would pass, even though the limit exists so that the window isn't held up. The fixture needs to count the reads made during the read-ahead, as it already does for `ReadCandidates`. In the loop I compare the file's size with `c.largest` and require 0 reads when the file is larger.

I apply that requirement only to the oversized library. The just-written library with 3600 seconds is probably refused before it is opened as well, but what matters to callers there is that the exam reads it again, and the loop already checks that. Requiring no reads for it would fix an ordering that the interface doesn't promise. The same counting helper serves the test of an unchanged library, where a positive count shows that the 0 reads at the start of the exam come from work actually done earlier.

The fourth gap is a failure in the middle of the read-ahead. Stopping at the first read isn't enough, because the dangerous state is a list holding some of the records and then kept as if it were complete. I count the reads that an undisturbed read-ahead takes, then repeat it on a new reader with the fault after 0 successful reads, after 1, and so on up to one less than that count. After `Heal`, the exam must get the full `1:1:2.000000 3:1:4.000000 | | 2:3:1.000000 | | | ` each time.

In that loop I require reads at the start of the exam only when the very first read fails, since then the library cannot have been opened and nothing can have been kept. For later failures I check the lists and the error code, because what matters is that the exam gets complete lists. If some late read turned out not to matter to the candidates, keeping complete lists would still be right. The number of reads is counted and not written down, so a change in how the store batches its scan doesn't break the test.

I use `FailAfter` for this and leave `ShortReads` alone. A short read looks like a torn file, and opening such a file may lead the store to repair it, which would alter the library between rounds. A failed read is simply a failure, and the library stays whole for the exam that follows.

The last case is a library that may be read but not written, as on a protected share. `ExamLibraryReader` opens such a library read-only, and reading ahead is worth as much there as anywhere else. Failing `Op::kOpenForWriting` with `kAccessDenied` reproduces this without changing permissions, which would have no effect when the tests run as root. The expected outcome is the usual three records, with some reads ahead and 0 reads when the exam asks for the candidates.

The error code belongs in the helper that performs the read-ahead, because nothing may be reported ahead whatever happened. Checking it there covers the failing rounds, the oversized library and the read-only one alike. All the existing checks stay, and nothing outside the tests has to change. I rely on the documented behaviour of the reader and the store for the new expectations, so running the whole suite still has to confirm them.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// Opens the library under its own alias, makes `change` to it as the current database and closes
+// it again; false when the opening or the change fails.
+bool ChangeLibrary(const std::string& path, const std::function<bool()>& change) {
+    store::OpenDatabaseOptions options;
+    options.alias = "maker";
+    options.password = kPassword;
+    if (!store::OpenDatabase(path, options)) return false;
+    const bool changed = change();
+    store::CloseDatabase("maker");
+    return changed;
+}
+
 // SetUp makes the library before installing files_, so the making is not counted; TearDown puts
 // the default file system back so later tests do not read through files_.
 class CandidatesReadAheadTest : public ::testing::Test {
@@ -63,11 +75,22 @@
     }
     void TearDown() override { store::ProcessDatabaseList().set_file_system(store::DefaultFileSystem()); }
 
-    // The candidates an exam reads after opening the library, and how many
-    // reads of the files reading them took.
-    std::string ReadAtStart(ExamLibraryReader& reader, int* reads) {
+    // Reads the library ahead; gives how many reads of the files that took.
+    // Nothing is reported ahead, whatever became of it.
+    int ReadAhead(ExamLibraryReader& reader) {
+        const int before = files_.Calls(Op::kRead);
+        reader.ReadCandidatesAhead(path_, kPassword);
+        EXPECT_EQ(reader.error_code(), 0);
+        return files_.Calls(Op::kRead) - before;
+    }
+
+    // The candidates an exam reads after opening the library (the one at
+    // path_ unless another is named), and how many reads of the files
+    // reading them took.
+    std::string ReadAtStart(ExamLibraryReader& reader, int* reads) { return ReadAtStart(reader, reads, path_); }
+    std::string ReadAtStart(ExamLibraryReader& reader, int* reads, const std::string& path) {
         CandidateLists lists;
-        OpenLibrary open(reader, path_, kPassword);
+        OpenLibrary open(reader, path, kPassword);
         EXPECT_TRUE(open.is_open());
         // The count starts after the open, so only the reads ReadCandidates makes are measured.
         const int before = files_.Calls(Op::kRead);
@@ -93,7 +116,7 @@
     // With a settling time of 0 a library just made counts as settled; the "just written" case
     // shows that 3600 seconds makes the same library be read again.
     ExamLibraryReader reader(std::chrono::seconds(0));
-    reader.ReadCandidatesAhead(path_, kPassword);
+    EXPECT_GT(ReadAhead(reader), 0);
     EXPECT_EQ(reader.error_code(), 0);
     EXPECT_EQ(ReadAtStart(reader, &reads), expected);
     EXPECT_EQ(reads, 0);
@@ -113,14 +136,9 @@
     } cases[] = {
         {"a question appended", std::chrono::seconds(0),
          [](const std::string& path) {
-             // Opens the library under its own alias, appends question 4 of type 5 and value 3,
-             // and closes; the expected text gains "4:5:3.000000" in the fourth list.
-             store::OpenDatabaseOptions options;
-             options.alias = "maker";
-             options.password = kPassword;
-             ASSERT_TRUE(store::OpenDatabase(path, options));
-             ASSERT_TRUE(testing::AppendExamQuestion(Question(4, 5, 3)));
-             store::CloseDatabase("maker");
+             // Appends question 4 of type 5 and value 3; the expected text gains "4:5:3.000000"
+             // in the fourth list.
+             ASSERT_TRUE(ChangeLibrary(path, [] { return testing::AppendExamQuestion(Question(4, 5, 3)); }));
          },
          "1:1:2.000000 3:1:4.000000 | | 2:3:1.000000 | 4:5:3.000000 | | "},
         {"another file of the same bytes in its place", std::chrono::seconds(0),
@@ -145,7 +163,12 @@
         // another's read-ahead.
         MakeLibrary();
         ExamLibraryReader reader(c.settled, c.largest);
-        reader.ReadCandidatesAhead(path_, kPassword);
+        const bool too_large = static_cast<int64_t>(fs::file_size(path_)) > c.largest;
+        const int ahead = ReadAhead(reader);
+        // Reading it and dropping the result would hold the window up all the same.
+        if (too_large) {
+            EXPECT_EQ(ahead, 0);
+        }
         c.change(path_);
         int reads = 0;
         EXPECT_EQ(ReadAtStart(reader, &reads), c.expected);
@@ -167,6 +190,60 @@
     reader.ReadCandidatesAhead(dir_ / "missing.edb", kPassword);
     ReadAtStart(reader, &reads);
     EXPECT_GT(reads, 0);
+
+    // What was read ahead of one library is not given for another, though both open under the
+    // same password.
+    const std::string other = dir_ / "other.edb";
+    ASSERT_TRUE(testing::MakeExamLibrary(other, kPassword, {Question(5, 2, 6)}));
+    EXPECT_GT(ReadAhead(reader), 0);
+    EXPECT_EQ(ReadAtStart(reader, &reads, other), "| 1:2:6.000000 | | | | ");
+    EXPECT_GT(reads, 0);
+}
+
+// The library keeps its length, so only the times of the file tell that it changed.
+TEST_F(CandidatesReadAheadTest, AValueChangedInPlaceIsReadAgain) {
+    // Last written an hour ago as far as the file tells: the change then gives it another time
+    // even when it comes right behind the making.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+    const auto size = fs::file_size(path_);
+    ExamLibraryReader reader(std::chrono::seconds(0));
+    EXPECT_GT(ReadAhead(reader), 0);
+
+    // The first record is the current one after opening.
+    ASSERT_TRUE(ChangeLibrary(path_, [] { return store::WriteField(store::exam_field::kValue, 5.0f); }));
+    EXPECT_EQ(fs::file_size(path_), size);
+    int reads = 0;
+    EXPECT_EQ(ReadAtStart(reader, &reads), "1:1:5.000000 3:1:4.000000 | | 2:3:1.000000 | | | ");
+    EXPECT_GT(reads, 0);
+}
+
+TEST_F(CandidatesReadAheadTest, ALibraryThatMayNotBeWrittenIsReadAheadToo) {
+    files_.FailAfter(Op::kOpenForWriting, 0, store::FileError::kAccessDenied);
+    ExamLibraryReader reader(std::chrono::seconds(0));
+    EXPECT_GT(ReadAhead(reader), 0);
+    int reads = 0;
+    EXPECT_EQ(ReadAtStart(reader, &reads), "1:1:2.000000 3:1:4.000000 | | 2:3:1.000000 | | | ");
+    EXPECT_EQ(reads, 0);
+}
+
+// Wherever the reading ahead breaks off, the exam gets every candidate and no error.
+TEST_F(CandidatesReadAheadTest, AReadAheadThatFailsPartWayCostsTheExamNothing) {
+    ExamLibraryReader undisturbed(std::chrono::seconds(0));
+    const int reads_ahead = ReadAhead(undisturbed);
+    ASSERT_GT(reads_ahead, 0);
+    for (int good = 0; good < reads_ahead; ++good) {
+        SCOPED_TRACE("reads before the failure: " + std::to_string(good));
+        ExamLibraryReader reader(std::chrono::seconds(0));
+        files_.FailAfter(Op::kRead, good);
+        ReadAhead(reader);
+        files_.Heal();
+        int reads = 0;
+        EXPECT_EQ(ReadAtStart(reader, &reads), "1:1:2.000000 3:1:4.000000 | | 2:3:1.000000 | | | ");
+        // With no read at all the library cannot even be opened ahead.
+        if (good == 0) {
+            EXPECT_GT(reads, 0);
+        }
+    }
 }
 
 }  // namespace
